`ZweiSpaltig` only places form rows whose field is a single widget. If a field is a layout, such as two short inputs side by side, the row and its caption drop out of the grid and their controls are left on the panel without a position. The same happens to a full-width row that is a layout, and to a caption without a field. These rows should get a proper place too: short ones among the pairs, ones with a memo in the third column, and full-width layouts on their own line above the buttons. Panels built only from captioned widgets and buttons must look as they do today.

`ZweiSpaltig` reads the `QFormLayout` of a panel row by row, sorts the rows into `paare`, `hohe` and `knoepfe`, empties and deletes the form, and then builds a `QGridLayout` from the three lists. Whatever is not in one of the lists when the form is deleted never reaches the grid. The sorting step therefore decides which controls the user still finds in a sensible position.

The sorting step only accepts widgets. A full-width row counts if `ganz->widget()` is set, and any other row counts if `f && f->widget()` holds. A `QFormLayout` also accepts a layout as a field, or as a whole row through the spanning role. For such an item `widget()` is null, so the row matches neither branch and is skipped without any warning.

The emptying loop then makes the loss final. It calls `delete form->takeAt(form->count() - 1)` for each item. For a widget this only removes the small wrapper item, and the widget survives as a child of the panel. A layout, however, is its own item, so the loop destroys the arrangement itself. The controls inside it still exist as children of the panel, but no layout manages them any more, so they keep whatever geometry they had.

As an example, I take a form with a name field, a row captioned "PLZ / Ort" whose field is a `QHBoxLayout` with two line edits, a street field and one full-width button. Today `paare` holds two entries, name and street, which share grid row 0, and the button goes to row 1. The caption "PLZ / Ort" and its two inputs are in no cell at all. The wanted result has three pairs: name and "PLZ / Ort" in row 0, street in row 1, and the button in row 2.

The cause is that the lists store `QWidget*`, which cannot express a layout. I introduce a small value type in the anonymous namespace, `TTeil`, which holds either a widget or a layout and converts explicitly to bool. `TeilVon` makes one from a `QLayoutItem*` and answers an empty part for a null item. A spacer also becomes an empty part, because it has neither a widget nor a layout, so a row made only of a spacer is still ignored.

One alternative is to wrap each layout in a new container `QWidget` and leave the lists as they are. That would reparent the controls, add margins that have to be reset, and hide the line edits and memos from the checks on the field type. Another is to keep the original layout items and hand them to `addItem`. For layouts the parent relationship still needs `addLayout`, so this would not save the distinction. Carrying the widget or the layout and calling the matching grid method is the more direct way.

That choice sits in `Setzen`, which calls `addWidget` or `addLayout` with the same row, column and spans, and does nothing for an empty part. The pairs no longer need their own check for a missing caption. The memo column keeps its check, because there the caption also advances `oben`, and an absent caption must not use up a row.

The emptying loop has to treat the two cases differently. An item that is a layout must survive, so it is only detached with `setParent(nullptr)` before it goes into the grid. Everything else is deleted as before, and deleting a null pointer stays harmless. This means a detached layout must always be placed later, otherwise it would leak. The sorting step therefore has to collect layouts in the caption slot, the field slot and the spanning slot alike.

That leads to the condition `l || f` for ordinary rows. It also picks up a row that has a caption but no field, which today is dropped just as silently. Such a row takes one place among the pairs, with the field cell left free. I prefer that to merging it with a neighbour, because the form gives no hint about which neighbour it would belong to.

A layout can also contain a memo, for instance a text box with a button under it. Sorting by the outer type alone would put it among the short fields and make that grid row tall, which is exactly what the third column avoids. `WidgetsVon` therefore lists the widgets of a part including those of nested layouts, and `Rollt` asks whether any of them is a `QAbstractScrollArea`. For a plain widget the list has one element, so the answer equals the present `qobject_cast`.

The same list serves the minimum width. Today a line edit among the pairs gets `ZeigtGanz` with eight zeros, so the grid cannot squeeze it below that. Two inputs sharing one cell are at even greater risk of being squeezed, so each line edit inside a field layout gets the same treatment. I do not look inside a container widget that has its own layout, since such a field is handled as one widget today and I want that to stay.

For full-width layouts I considered the existing button row. That row ends with `addStretch(1)`, so a layout added with no stretch would stay near its preferred width, and an input inside it would not use the space. A line of its own across the four columns of both pairs keeps the meaning the row had in the form. These lines come after the pairs and before the buttons, and they advance `zeile`. Because `unten` is computed afterwards, it needs no new formula.

The effect on the memo column can be checked with numbers. With four short fields, one full-width layout, one captioned memo and no buttons, `zeile` is 2 after the pairs today, `unten` is 1, and the memo covers row 1 only. With the layout placed in row 2, `zeile` becomes 3 and `unten` becomes 2. The caption stays in row 0 and the memo spans two rows from row 1, so it ends level with the full-width line.

The entry page calls `ZweiSpaltig(einmalkunde)`, and the signature stays as it is. For a form of captioned widgets and full-width widgets, the lists contain the same entries in the same order, and every cell and span matches the present one. A test should pin that down first. It should then check with `getItemPosition` that a field layout lands in its pair, a layout with a memo lands in column 4, a full-width layout spans four columns above the buttons, and a lone caption has a cell. It should also check that the layouts that were moved are still the same objects.

@@ -75,6 +75,43 @@
     return neu;
 }
 
+// What a slot of a form holds: one widget, or a layout of several (two short fields side by side). Empty for a
+// slot left free and for a spacer.
+struct TTeil {
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    explicit operator bool() const { return widget || layout; }
+};
+
+TTeil TeilVon(QLayoutItem* item) {
+    return item ? TTeil{item->widget(), item->layout()} : TTeil{};
+}
+
+// The widgets of a part in their order, those of nested layouts too.
+QList<QWidget*> WidgetsVon(const TTeil& teil) {
+    QList<QWidget*> liste;
+    if (teil.widget)
+        liste << teil.widget;
+    for (int i = 0; teil.layout && i < teil.layout->count(); ++i)
+        liste << WidgetsVon(TeilVon(teil.layout->itemAt(i)));
+    return liste;
+}
+
+// Whether a part is or holds a field that scrolls (a memo).
+bool Rollt(const TTeil& teil) {
+    const QList<QWidget*> widgets = WidgetsVon(teil);
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](QWidget* w) { return qobject_cast<QAbstractScrollArea*>(w) != nullptr; });
+}
+
+// Puts a part into its cells of the grid; an empty part leaves them free.
+void Setzen(QGridLayout* gitter, const TTeil& teil, int zeile, int spalte, int hoch = 1, int breit = 1) {
+    if (teil.widget)
+        gitter->addWidget(teil.widget, zeile, spalte, hoch, breit);
+    else if (teil.layout)
+        gitter->addLayout(teil.layout, zeile, spalte, hoch, breit);
+}
+
 } // namespace
 
 QScrollArea* InhaltRollt(QWidget* seite) {
@@ -103,37 +140,52 @@
     if (!form)
         return;
     struct TZeile {
-        QWidget* beschriftung;
-        QWidget* feld;
+        TTeil beschriftung;
+        TTeil feld;
     };
     QList<TZeile> paare, hohe;
     QList<QWidget*> knoepfe;
+    QList<QLayout*> ganze;
     for (int zeile = 0; zeile < form->rowCount(); ++zeile) {
-        const QLayoutItem* l = form->itemAt(zeile, QFormLayout::LabelRole);
-        const QLayoutItem* f = form->itemAt(zeile, QFormLayout::FieldRole);
-        if (const QLayoutItem* ganz = form->itemAt(zeile, QFormLayout::SpanningRole); ganz && ganz->widget())
-            knoepfe << ganz->widget();
-        else if (f && f->widget())
-            (qobject_cast<QAbstractScrollArea*>(f->widget()) ? hohe : paare) << TZeile{l ? l->widget() : nullptr, f->widget()};
+        const TTeil l = TeilVon(form->itemAt(zeile, QFormLayout::LabelRole));
+        const TTeil f = TeilVon(form->itemAt(zeile, QFormLayout::FieldRole));
+        if (const TTeil ganz = TeilVon(form->itemAt(zeile, QFormLayout::SpanningRole)); ganz.widget)
+            knoepfe << ganz.widget;
+        else if (ganz.layout)
+            ganze << ganz.layout;
+        else if (l || f) // a caption without a field keeps its place too
+            (Rollt(f) ? hohe : paare) << TZeile{l, f};
     }
     const QMargins rand = form->contentsMargins();
     // takeAt answers null for a slot of the form left empty: count down, never stop early.
     while (form->count() > 0)
-        delete form->takeAt(form->count() - 1);
+    {
+        QLayoutItem* item = form->takeAt(form->count() - 1);
+        // A layout is its own item: it lives on and moves into the grid below.
+        if (QLayout* l = item ? item->layout() : nullptr)
+            l->setParent(nullptr);
+        else
+            delete item;
+    }
     delete form;
     auto* gitter = new QGridLayout(panel);
     gitter->setContentsMargins(rand.left(), 2, rand.right(), 2);
     int zeile = 0;
     for (int i = 0; i < paare.size(); ++i) {
         const int spalte = (i % 2) * 2;
-        if (paare[i].beschriftung)
-            gitter->addWidget(paare[i].beschriftung, zeile, spalte);
-        gitter->addWidget(paare[i].feld, zeile, spalte + 1);
-        if (auto* e = qobject_cast<QLineEdit*>(paare[i].feld))
-            ZeigtGanz(e, QString(8, QLatin1Char('0')));
+        Setzen(gitter, paare[i].beschriftung, zeile, spalte);
+        Setzen(gitter, paare[i].feld, zeile, spalte + 1);
+        const QList<QWidget*> felder = WidgetsVon(paare[i].feld);
+        for (QWidget* w : felder)
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                ZeigtGanz(e, QString(8, QLatin1Char('0')));
         if (i % 2 == 1 || i + 1 == paare.size())
             ++zeile;
     }
+    // A full-width layout keeps a line of its own across both pairs: in the buttons' row its fields would not
+    // get the width.
+    for (QLayout* g : ganze)
+        gitter->addLayout(g, zeile++, 0, 1, 4);
     // The buttons below the short fields, a memo in a third column beside them under its caption: the last one
     // reaches down to the buttons' row, so the panel grows no higher and hardly wider than its short fields.
     const int unten = knoepfe.isEmpty() ? std::max(zeile - 1, 0) : zeile;
@@ -149,9 +201,9 @@
     }
     for (int k = 0, oben = 0; k < hohe.size(); ++k) {
         if (hohe[k].beschriftung)
-            gitter->addWidget(hohe[k].beschriftung, oben++, 4);
+            Setzen(gitter, hohe[k].beschriftung, oben++, 4);
         const int hoehe = k + 1 == hohe.size() ? std::max(unten - oben + 1, 1) : 1;
-        gitter->addWidget(hohe[k].feld, oben, 4, hoehe, 1);
+        Setzen(gitter, hohe[k].feld, oben, 4, hoehe);
         oben += hoehe;
     }
     gitter->setColumnStretch(1, 1);
